Photos that carry an EXIF orientation are shown the way their pixels are stored, so a portrait taken with a phone can appear lying on its side or mirrored. This affects support profile photos as well as pictures in texts. A JPEG, PNG or WebP with such a record should be decoded upright. It should still come out at the requested width, with the height following the upright aspect ratio, so that layout and cropping use the right shape. Pictures without a usable orientation must decode exactly as they do today, and a damaged record must never make a load fail.

decodeRasterImage hands the bytes to a GdkPixbufLoader, fixes the size in the size-prepared signal and wraps whatever pixbuf the loader holds at the end. Nothing in that path looks at orientation. GdkPixbufLoader does not turn pictures on its own. GdkPixbuf has a separate call for that, gdk_pixbuf_apply_embedded_orientation, and it is not used here. A camera that stores sensor rows and records "turn this a quarter clockwise" therefore gets its rows painted as they are.

The effect reaches further than the pixels. The widget takes its height request and its cover scaling from the pixbuf's width and height, so a sideways pixbuf also produces a landscape box for a portrait, or a crop through the wrong axis. Support profile photos use Fit::cover with an aspect of 1.0, and photos uploaded from phones are probably the most common carriers of this record.

The obvious small fix is to call gdk_pixbuf_apply_embedded_orientation on the finished pixbuf. I decide against it because of the width. The size is chosen in size-prepared, before any pixels exist, and it is chosen for the stored sides. If the turn comes afterwards, the requested width ends up as the height. The function's contract is a picture at `width` pixels, so the orientation has to be known before the signal fires.

Take a stored picture of 4000 by 3000 with orientation 6, decoded at width 800. Today the height is lround(3000 * 800 / 4000), which is 600, and the caller gets 800 by 600 lying on its side. Turning that result would give 600 by 800, which is too narrow for the width asked. With the orientation known first, the upright shape is 3000 by 4000, so the upright height is lround(4000 * 800 / 3000), which is 1067. The loader is told 1067 by 800, and the clockwise turn yields 800 by 1067.

A 1600 by 900 picture without a record still takes the path it takes now: height 450, the loader set to 800 by 450, and no copy made afterwards, because topLeft only adds a reference. That is the property I care about most. Every picture without a usable record has to come out with the same size and the same pixels as before.

Since I need the value before decoding, I read the record from the bytes myself. The whole answer is already in memory as one string, so no streaming is involved. The EXIF record is a small TIFF file, and only its wrapping differs between formats. JPEG puts it in an APP1 segment behind an "Exif" prefix, PNG in an eXIf chunk, and WebP in a RIFF chunk named EXIF. Three short finders and one TIFF reader cover that, while GIF has no such record and goes straight to topLeft.

These bytes come from the network, so each read needs a bounds check. unsignedAt returns none when the number would run past the end, and all numeric fields go through it. The PNG and WebP walks also stop when a chunk claims more bytes than remain, which guarantees that the offset always moves forward and never wraps. In the JPEG walk a segment length below 2 ends the search, because the length field counts its own two bytes.

The JPEG walk stops at the start of scan, since entropy-coded data follows and no longer reads as segments. It also has to compare the prefix and not just the marker, because XMP uses APP1 too. For PNG I keep walking past the image data, because eXIf may legally follow it. Some WebP writers repeat the JPEG prefix inside the chunk, so the prefix is removed there when present.

The TIFF reader has one trap. The orientation is a SHORT, and it sits in the first two bytes of a four-byte value field, whatever the byte order. Reading all four bytes happens to work for little endian, but in big endian the value 6 would become 393216. I therefore read two bytes at offset 8 of the entry and require type 3 and a value from 1 to 8. Only the first directory is searched, because the second one describes the embedded thumbnail.

Anything unexpected gives topLeft: an unknown byte-order mark, a magic number other than 42, a directory offset beyond the end, or an orientation of 0 or 9. Throwing ImageLoadError in these cases would be wrong, because the pixels are probably fine and such a picture loads today. A bad record should cost no more than the correction it failed to describe.

For the turn itself I use gdk_pixbuf_rotate_simple and gdk_pixbuf_flip. Orientations 5 and 7 need both, and the order matters. After a clockwise turn, a horizontal flip gives the transpose that 5 asks for, and a vertical flip gives the other diagonal, which is 7. Both calls can return null when memory runs out, in which case the picture ends in the existing ImageLoadError path with "undecodable". Each intermediate pixbuf is released before the function returns.

The limit on absurdly tall pictures should judge the shape people see. A stored 3000 by 100 strip with orientation 6 at width 100 passes today with a height of 3. Upright it is 100 by 3000, and 3000 exceeds 16 * 100, so no size is set, just as happens now for a file stored as 100 by 3000. It is then decoded at its stored size and turned. Moving the arithmetic into storedSizeFor keeps this rule and the swap of the sides in one place, and the signal handler only applies the result.

Ownership changes slightly at the end of decodeRasterImage. The loader lends its pixbuf and Glib::wrap takes over a reference, which is why one is added today. turnedUpright always returns a reference that belongs to the caller, either to the same pixbuf or to a new one, so it can be wrapped directly and the separate g_object_ref goes away. No signature changes, and loadNetworkImage already runs the decoding in a worker, so neither the parsing nor the turn touches the main loop.

Tests should use a small picture with distinct corner colours, once per orientation from 1 to 8, and check both the size and the corners. A big-endian record and a little-endian one are both needed, as are one PNG and one WebP carrying the record. Further cases should pin a truncated record, an orientation of 9 and a chunk length larger than the file, each decoding as if the record were absent. One thing still has to be checked: that the installed WebP module leaves the pixels as stored, because a module that turns them itself would make the picture turn twice.

@@ -2,8 +2,9 @@
  * Loads pictures by address and paints them in a widget that can fade them in. The widget calls
  * loadNetworkImage, which looks in a memory list of futures, so that requests for one address
  * share one fetch, and otherwise starts fetchBytes, which tries the file cache before the network.
- * The bytes are then decoded in a worker, and the widget settles as loaded or failed and asks for
- * a new size. One process-wide Loader holds the options, the HTTP client and the memory list.
+ * The bytes are then decoded in a worker, turned upright when an EXIF record in them asks for it,
+ * and the widget settles as loaded or failed and asks for a new size. One process-wide Loader holds
+ * the options, the HTTP client and the memory list.
  */
 #include "ui/kit/rich_text/network_image.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstdint>
 #include <list>
 #include <map>
 
@@ -57,6 +59,128 @@
     l.client = std::make_unique<http::Client>(options);
   }
   return *l.client;
+}
+
+// ---- the orientation ----
+// A camera often stores the pixels as its sensor read them and notes in an EXIF record how they
+// have to be turned. The record is a small TIFF file of its own, which JPEG, PNG and WebP each wrap
+// in their own way. A damaged or missing record is no failure: the picture then stays as stored.
+
+// The numbers EXIF gives the orientations, each named by the sides of the upright picture where
+// the first stored row and the first stored column belong.
+enum class Orientation : std::uint32_t {
+  topLeft = 1,      // upright as stored
+  topRight = 2,     // mirrored left to right
+  bottomRight = 3,  // upside down
+  bottomLeft = 4,   // mirrored top to bottom
+  leftTop = 5,      // mirrored along the diagonal through the top left corner
+  rightTop = 6,     // needs a quarter turn clockwise
+  rightBottom = 7,  // mirrored along the other diagonal
+  leftBottom = 8,   // needs a quarter turn counterclockwise
+};
+
+enum class ByteOrder { big, little };
+
+// What stands before the TIFF bytes in a JPEG segment, and in the WebP chunk of some writers.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The unsigned number of `count` bytes (at most 4) at the offset; none when it runs past the end.
+std::optional<std::uint32_t> unsignedAt(std::string_view b, std::size_t at, std::size_t count, ByteOrder order) {
+  if (at > b.size() || count > b.size() - at) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = order == ByteOrder::big ? at + i : at + count - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(b[from]);
+  }
+  return value;
+}
+
+// Each of the three finders gives the TIFF bytes of the record, or an empty view without one.
+
+std::string_view exifOfJpeg(std::string_view b) {
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= b.size() && b[at] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(b[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker proper
+      ++at;
+      continue;
+    }
+    // From the start of the scan on there are no more segments to walk, only picture data.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::uint32_t length = unsignedAt(b, at + 2, 2, ByteOrder::big).value_or(0);
+    if (length < 2) break;
+    const std::string_view payload = b.substr(at + 4, length - 2);
+    // XMP uses the same marker, so the prefix decides.
+    if (marker == 0xE1 && payload.starts_with(kExifPrefix)) return payload.substr(kExifPrefix.size());
+    at += 2 + std::size_t{length};
+  }
+  return {};
+}
+
+std::string_view exifOfPng(std::string_view b) {
+  std::size_t at = 8;  // after the signature
+  while (at + 8 <= b.size()) {
+    const std::uint32_t length = unsignedAt(b, at, 4, ByteOrder::big).value_or(0);
+    const std::string_view type = b.substr(at + 4, 4);
+    // A chunk that claims more than is left ends the walk, so the offset can never wrap.
+    if (type == "IEND" || length > b.size() - at - 8) break;
+    // The record may also follow the picture data, so the walk does not stop there.
+    if (type == "eXIf") return b.substr(at + 8, length);
+    at += 12 + std::size_t{length};  // length, type and checksum are 4 bytes each
+  }
+  return {};
+}
+
+std::string_view exifOfWebp(std::string_view b) {
+  std::size_t at = 12;  // after "RIFF", the file's length and "WEBP"
+  while (at + 8 <= b.size()) {
+    const std::uint32_t length = unsignedAt(b, at + 4, 4, ByteOrder::little).value_or(0);
+    if (length > b.size() - at - 8) break;
+    if (b.substr(at, 4) == "EXIF") {
+      std::string_view payload = b.substr(at + 8, length);
+      if (payload.starts_with(kExifPrefix)) payload.remove_prefix(kExifPrefix.size());
+      return payload;
+    }
+    at += 8 + std::size_t{length} + (length & 1);  // chunks are padded to an even length
+  }
+  return {};
+}
+
+Orientation orientationOfTiff(std::string_view tiff) {
+  ByteOrder order = ByteOrder::big;
+  if (tiff.starts_with("II")) {
+    order = ByteOrder::little;
+  } else if (!tiff.starts_with("MM")) {
+    return Orientation::topLeft;
+  }
+  if (unsignedAt(tiff, 2, 2, order) != 42u) return Orientation::topLeft;
+  const auto directory = unsignedAt(tiff, 4, 4, order);
+  if (!directory) return Orientation::topLeft;
+  // Only the first directory counts; a second one describes the embedded thumbnail.
+  const std::size_t start = *directory;
+  const std::uint32_t entries = unsignedAt(tiff, start, 2, order).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = start + 2 + std::size_t{12} * i;
+    const auto tag = unsignedAt(tiff, entry, 2, order);
+    if (!tag) break;
+    if (*tag != 0x0112) continue;
+    // A short (type 3) fills the first two bytes of the value field in either byte order.
+    const auto type = unsignedAt(tiff, entry + 2, 2, order);
+    const auto value = unsignedAt(tiff, entry + 8, 2, order);
+    if (type != 3u || !value || *value < 1 || *value > 8) break;
+    return static_cast<Orientation>(*value);
+  }
+  return Orientation::topLeft;
+}
+
+// `format` as sniffRasterFormat names it; a GIF has no such record.
+Orientation orientationOf(std::string_view format, std::string_view bytes) {
+  if (format == "jpeg") return orientationOfTiff(exifOfJpeg(bytes));
+  if (format == "png") return orientationOfTiff(exifOfPng(bytes));
+  if (format == "webp") return orientationOfTiff(exifOfWebp(bytes));
+  return Orientation::topLeft;
 }
 
 // ---- the file cache ----
@@ -199,6 +323,48 @@
   }
 }
 
+// The picture as it is meant to be seen, with a reference that belongs to the caller; null when
+// there is no memory for the turned copy.
+GdkPixbuf* turnedUpright(GdkPixbuf* stored, Orientation orientation) {
+  GdkPixbufRotation rotation = GDK_PIXBUF_ROTATE_NONE;
+  // Set for the mirrored orientations only: true mirrors left to right, false top to bottom. The
+  // mirroring comes after the turn.
+  std::optional<bool> flipHorizontally;
+  switch (orientation) {
+    case Orientation::topLeft:
+      break;
+    case Orientation::topRight:
+      flipHorizontally = true;
+      break;
+    case Orientation::bottomRight:
+      rotation = GDK_PIXBUF_ROTATE_UPSIDEDOWN;
+      break;
+    case Orientation::bottomLeft:
+      flipHorizontally = false;
+      break;
+    case Orientation::leftTop:
+      rotation = GDK_PIXBUF_ROTATE_CLOCKWISE;
+      flipHorizontally = true;
+      break;
+    case Orientation::rightTop:
+      rotation = GDK_PIXBUF_ROTATE_CLOCKWISE;
+      break;
+    case Orientation::rightBottom:
+      rotation = GDK_PIXBUF_ROTATE_CLOCKWISE;
+      flipHorizontally = false;
+      break;
+    case Orientation::leftBottom:
+      rotation = GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+      break;
+  }
+  GdkPixbuf* turned = rotation == GDK_PIXBUF_ROTATE_NONE ? GDK_PIXBUF(g_object_ref(stored))
+                                                         : gdk_pixbuf_rotate_simple(stored, rotation);
+  if (!turned || !flipHorizontally) return turned;
+  GdkPixbuf* mirrored = gdk_pixbuf_flip(turned, *flipHorizontally);
+  g_object_unref(turned);
+  return mirrored;
+}
+
 // Cairo's ARGB32 needs premultiplied BGRA words; gdk does the conversion when painting.
 void paintPixbuf(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, double x, double y,
                  double scale) {
@@ -209,6 +375,25 @@
   cairo_pattern_set_filter(cairo_get_source(cr->cobj()), CAIRO_FILTER_GOOD);
   cr->paint();
   cr->restore();
+}
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size at which a picture stored as w by h has to be decoded so that it is `want` wide once it
+// is upright; none when it should keep its stored size.
+std::optional<PixelSize> storedSizeFor(int want, int w, int h, Orientation orientation) {
+  if (w <= 0 || h <= 0) return std::nullopt;
+  // The orientations from leftTop on include a quarter turn, which swaps the sides.
+  const bool swapped = orientation >= Orientation::leftTop;
+  const int uprightWidth = swapped ? h : w;
+  const int uprightHeight = swapped ? w : h;
+  const int height = std::max(1, static_cast<int>(std::lround(double(uprightHeight) * want / uprightWidth)));
+  // A picture absurdly tall for its width is not worth the memory.
+  if (height > 16 * want) return std::nullopt;
+  return swapped ? PixelSize{height, want} : PixelSize{want, height};
 }
 
 }  // namespace
@@ -245,20 +430,20 @@
     g_clear_error(&error);
     throw ImageLoadError("no " + *format + " decoder: " + detail);
   }
+  // The orientation is read ahead of the decoding, since the size below depends on it.
   struct Target {
     int width;
-  } target{std::max(1, width)};
+    Orientation orientation;
+  } target{std::max(1, width), orientationOf(*format, bytes)};
   // The size has to be set in this signal, which comes once the dimensions are known and before
   // the pixels are allocated. A 1600 by 900 picture at width 800 gets 900 * 800 / 1600 = 450 rows;
-  // a narrower picture is scaled up in the same way. target may live on the stack because the
-  // decoder is released before this method returns.
+  // a narrower picture is scaled up in the same way. One stored as 4000 by 3000 that needs a
+  // quarter turn is decoded at 1067 by 800, which makes it 800 by 1067 once upright. target may
+  // live on the stack because the decoder is released before this method returns.
   g_signal_connect(decoder, "size-prepared", G_CALLBACK(+[](GdkPixbufLoader* l, int w, int h, gpointer data) {
-                     const int want = static_cast<Target*>(data)->width;
-                     if (w <= 0 || h <= 0) return;
-                     const int height = std::max(1, static_cast<int>(std::lround(double(h) * want / w)));
-                     // A picture absurdly tall for its width is not worth the memory.
-                     if (height > 16 * want) return;
-                     gdk_pixbuf_loader_set_size(l, want, height);
+                     const auto* wanted = static_cast<const Target*>(data);
+                     const auto size = storedSizeFor(wanted->width, w, h, wanted->orientation);
+                     if (size) gdk_pixbuf_loader_set_size(l, size->width, size->height);
                    }),
                    &target);
   const bool written = gdk_pixbuf_loader_write(decoder, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
@@ -267,9 +452,10 @@
   const bool closed = gdk_pixbuf_loader_close(decoder, written ? &error : nullptr);
   GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(decoder) : nullptr;
   Glib::RefPtr<Gdk::Pixbuf> out;
-  // The loader only lends its pixbuf while Glib::wrap takes over a reference, so one is added
-  // first; the picture then outlives the decoder.
-  if (pixbuf) out = Glib::wrap(GDK_PIXBUF(g_object_ref(pixbuf)));
+  // The loader only lends its pixbuf, while turnedUpright gives a reference of our own, which
+  // Glib::wrap takes over; the picture then outlives the decoder.
+  GdkPixbuf* upright = pixbuf ? turnedUpright(pixbuf, target.orientation) : nullptr;
+  if (upright) out = Glib::wrap(upright);
   const std::string detail = error ? error->message : "undecodable";
   g_clear_error(&error);
   g_object_unref(decoder);
